The tests for the open amount of earlier orders can pass with a wrong calculation. A plain sum of bill less payment that ignores the PAGO mark gives the same total as the correct rule for the shared open-balance cases. The order marked as paid is also paid in full, so its mark decides nothing. I want these tests to fail for such a sum, and to show which shared case is wrong. They should also pin down that an order issued the day before a delivery day counts for the following delivery day. The program's behaviour stays as it is.

The shared cases in CasosSaldoAberto are all written for customer 1, and the only check compares that customer's ValorAtrasado with kTotalSaldoAberto, which is 160. The comment above that test promises that an order paid above its bill owes nothing and never offsets another order. The question is whether one total can prove that, so I work the four cases through with the wrong rule.

The wrong rule is the obvious one: add VALORFAT minus VALORPAGTO for every installment, and look neither at PAGO nor at the sign. The order paid above its bill gives -50 and the one paid below it gives 60. The cancelled installment gives 100, and the order with two installments gives 100 minus 50, which is 50. The sum is 160, exactly the expected total. The check therefore accepts the very offsetting it is meant to reject, because the cancelled 100 makes up for the two overpayments of 50.

The test with orders of different dates does not close this hole. Its paid order 4 is billed 70 and paid 70 with PAGO 'S', so it contributes 0 whether or not the mark is read. The expected 90 for customer 1 holds either way, and nothing in that row shows that a line marked as paid is left out.

For order 4 the smallest remedy is to make the payment smaller than the bill. With 45 paid of 70, the expected amount stays 90 when PAGO is respected, while a sum that ignores PAGO gives 115. The rule itself is already stated beside the shared cases: a paid or cancelled installment owes nothing. The new value therefore only makes the existing expectation depend on that rule.

For the shared cases, each one needs its own customer with its own delivery on the day. The case structure already carries the hand-worked amount in deve, so each line can be compared with it: 0, 60, 0 and 100. Under the plain sum the lines would be -50, 60, 100 and 50, so three of the four comparisons fail, and each failure carries the case's nome. I considered changing the amounts in the shared table so that the totals no longer coincide, but those cases are meant for several reports, and other tests probably depend on them.

I keep the single-customer total as well. It covers something that separate customers cannot, namely that several orders of one customer are added together without one reducing another. Both tests need the same order and installments, so the insertion moves into a helper, casoSaldo, that takes the customer's code. The total test calls it with customer 1 and writes the same rows as before.

A case that owes 0 needs some care. The existing expectation "2|" shows that a customer without any open amount has an empty ValorAtrasado, but a customer whose only installment is overpaid could get either an empty field or 0. The rule says nothing about that difference, so the new test reads an empty field as zero and compares amounts rather than texts. It also checks the customer on each line and that the list ends after the last case, so a missing or extra line cannot go unnoticed.

The date limit has a related weakness. Customer 2's "2|" is explained by an order issued the day before, but an empty amount would also come from a search that fills ValorAtrasado only for the first line. The new test for the limit uses one order of customer 3, issued on 9 March, billed 80 and paid 15. For the delivery day of 10 March the expected line is "12|". For 11 March the same order must give "13|65". Nothing about the order changes between the two searches, so only the delivery day can explain the difference.

The two deliveries in that test are issued on their own departure days. For 11 March the limit is 10 March, and because it is strict, order 12, issued on 10 March, stays out as well. The order under test has the same issue and departure date, as the earlier orders of the neighbouring tests do, so the test does not take a position on which of the two dates the search compares.

All of this rests on rules the tests and the shared cases already state, so I expect the present program to satisfy every new expectation; running the tests still has to confirm it. If one of the new comparisons fails, the calculation of ValorAtrasado should be examined before the expected value is touched.

@@ -76,6 +76,17 @@
                                "ValorRecebido, ValorProxSem, IDResumo FROM ListaProdEntregaApp ORDER BY NumeroVenda");
     }
 
+    // The order of an open-balance case and its installments, for a customer.
+    void casoSaldo(const CasoSaldoAberto& k, int cli)
+    {
+        venda(k.numeroVenda, cli, QDate(2026, 2, 1), QDate(2026, 2, 1), "ANA", {}, "PD", k.totalGeral);
+        for (const ParcelaSaldo& p : k.parcelas)
+            executar(principal(), "INSERT INTO CtrlFaturamento (NUMEROVENDA, NUMEROCLI, NUMEROFAT, VALORFAT, VALORPAGTO, "
+                                  "PAGO) VALUES (:Par0, :Par1, :Par2, :Par3, :Par4, :Par5)",
+                     {k.numeroVenda, cli, p.numeroFat, *Currency::parse(p.valorFat), *Currency::parse(p.valorPagto),
+                      p.pago});
+    }
+
     const QDate saida{2026, 3, 10};
     std::unique_ptr<TListaProdEntreguesApp> app;
     FiltroEntregas filtro;
@@ -123,9 +134,10 @@
     // An older order whose first row is empty-paid; one paid; one cancelled (not "PD").
     venda(3, 1, QDate(2026, 2, 1), QDate(2026, 2, 1), "ANA");
     executar(principal(), "INSERT INTO CtrlFaturamento (NUMEROVENDA, NUMEROCLI, VALORFAT, PAGO) VALUES (3, 1, 20,'')");
+    // The paid one was paid below its bill: only its PAGO keeps the other 25 out.
     venda(4, 1, QDate(2026, 2, 2), QDate(2026, 2, 2), "ANA");
     executar(principal(), "INSERT INTO CtrlFaturamento (NUMEROVENDA, NUMEROCLI, VALORFAT, VALORPAGTO, PAGO) "
-                          "VALUES (4, 1, 70, 70, 'S')");
+                          "VALUES (4, 1, 70, 45, 'S')");
     venda(2, 1, QDate(2026, 2, 3), QDate(2026, 2, 3), "ANA", {}, "PDC");
     executar(principal(), "INSERT INTO CtrlFaturamento (NUMEROVENDA, NUMEROCLI, VALORFAT, PAGO) VALUES (2, 1, 999, 'N')");
     // Customer 2: its only earlier order was issued the day before: no open amount at all.
@@ -137,21 +149,59 @@
               (QStringList{"1|90", "2|"}));
 }
 
+// One open order on both sides of the strict limit: issued the day before the
+// delivery day it does not count, for the following delivery day it does.
+TEST_F(EntregasTeste, PedidoDaVesperaContaNaEntregaDoDiaSeguinte)
+{
+    const QDate seguinte = saida.addDays(1);
+    venda(8, 3, saida.addDays(-1), saida.addDays(-1), "ANA");
+    executar(principal(), "INSERT INTO CtrlFaturamento (NUMEROVENDA, NUMEROCLI, VALORFAT, VALORPAGTO, PAGO) "
+                          "VALUES (8, 3, 80, 15, 'N')");
+    venda(12, 3, saida, saida, "ANA");
+    venda(13, 3, seguinte, seguinte, "ANA");
+    const QString atrasados = "SELECT NumeroVenda, ValorAtrasado FROM ListaProdEntregaApp ORDER BY NumeroVenda";
+
+    app->Localizar(filtro);
+    EXPECT_EQ(linhas(local(), atrasados), QStringList{"12|"});
+    filtro.data = seguinte;
+    app->Localizar(filtro);
+    EXPECT_EQ(linhas(local(), atrasados), QStringList{"13|65"});
+}
+
 // "R$ Atras" of the route: an order paid above its bill owes nothing and
 // never offsets another order.
 TEST_F(EntregasTeste, AtrasadoDaTabelaDeCasosContraASomaAMao_FalhaCorrigida)
 {
     venda(10, 1, QDate(2026, 3, 9), saida, "ANA");
-    for (const CasoSaldoAberto& k : CasosSaldoAberto()) {
-        venda(k.numeroVenda, 1, QDate(2026, 2, 1), QDate(2026, 2, 1), "ANA", {}, "PD", k.totalGeral);
-        for (const ParcelaSaldo& p : k.parcelas)
-            executar(principal(), "INSERT INTO CtrlFaturamento (NUMEROVENDA, NUMEROCLI, NUMEROFAT, VALORFAT, VALORPAGTO, "
-                                  "PAGO) VALUES (:Par0, 1, :Par1, :Par2, :Par3, :Par4)",
-                     {k.numeroVenda, p.numeroFat, *Currency::parse(p.valorFat), *Currency::parse(p.valorPagto), p.pago});
-    }
+    for (const CasoSaldoAberto& k : CasosSaldoAberto())
+        casoSaldo(k, 1);
     app->Localizar(filtro);
     EXPECT_EQ(linhas(local(), "SELECT NumeroCli, ValorAtrasado FROM ListaProdEntregaApp ORDER BY NumeroVenda"),
               QStringList{QStringLiteral("1|%1").arg(kTotalSaldoAberto)});
+}
+
+// A plain sum of bill less payment that ignores PAGO gives the same total for
+// the cases together; with one customer per case it does not pass.
+TEST_F(EntregasTeste, AtrasadoDeCadaCasoNoSeuProprioCliente)
+{
+    int cli = 101;
+    for (const CasoSaldoAberto& k : CasosSaldoAberto()) {
+        cliente(cli, "CLIENTE DO CASO");
+        venda(cli, cli, QDate(2026, 3, 9), saida, "ANA");
+        casoSaldo(k, cli++);
+    }
+    app->Localizar(filtro);
+    app->Lista().First();
+    cli = 101;
+    for (const CasoSaldoAberto& k : CasosSaldoAberto()) {
+        ASSERT_FALSE(app->Lista().Eof()) << k.nome;
+        EXPECT_EQ(app->NumeroCliAtual(), cli++) << k.nome;
+        // Nothing owed may show as 0 or as an empty field.
+        const db::Field& atrasado = app->Lista().FieldByName("ValorAtrasado");
+        EXPECT_EQ(atrasado.IsNull() ? Currency() : atrasado.AsCurrency(), *Currency::parse(k.deve)) << k.nome;
+        app->Lista().Next();
+    }
+    EXPECT_TRUE(app->Lista().Eof());
 }
 
 TEST_F(EntregasTeste, RegistroDoAppEAvulsosPeloCodigoDoVendedor)
